The word list's small buttons are hard to read for people with weak sight. The white edges barely differ from the light grey face, the box outline is mid-grey, and the green ticks are pale against what lies behind them. Whether a button is raised or pressed is therefore easy to miss.

Please add an opt-in high-contrast look, switched on by setting the environment variable `SLOVOSET_HIGH_CONTRAST` to a non-zero number. It should give the buttons a white face, a wider and clearly visible frame, a black box outline and darker ticks. Without the variable, the icons must look as they do today.

The button frame is built from two colours. The face is `kFace`, which is 224 in each channel, and `kShade` is 128 in each channel. A raised button gets white top and left edges and `kShade` bottom and right edges, and a pressed one swaps them. Each edge is one pixel wide.

Those values are close together. By the usual contrast formula, white against the 224 face comes to about 1.3:1, and `kShade` against the face to just under 3:1. So one pair of edges is nearly invisible, and the pressed state rests mostly on which side a one-pixel grey line lies. The guessed tick, (0, 160, 0), reaches only about 2.6:1 against the face, and the tick in the box, (0, 150, 0), about 3.9:1 against its white fill.

I don't want to change the colours for everyone, because the present look is a deliberate soft bevel and other parts of the program may rely on it. The stronger look therefore has to be a choice. `drawStateIcons` and `drawPressedIcons` take just a pixel ratio, and the list window calls both with its own ratio. A new parameter would mean changing the declarations and the caller as well, so I prefer a switch that these two functions can read themselves.

An environment variable fits that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the ordinary look is the fallback in both cases. Reading the application palette is an alternative, but it could change the icons on machines where nobody asked for it. The cost is that the user has to know the variable's name, which is acceptable for an opt-in.

For the drawing, I gather the values that differ into a `Look` struct: the face, the two edge colours, the edge width and the two tick colours. There is one constant for each look, and `button` receives the chosen one. The alternative is to test a flag wherever a colour is used, but that scatters the high-contrast palette across the switch and makes it easy to miss a place. With the struct, the drawing code has a single path for both looks.

The high-contrast face is white, so the light edge can't be white too, or it would vanish. I use grey 118 for it, which has about 4.5:1 against white and about 4.6:1 against black. The dark edge is black. The swap on pressing keeps working as it does now, and both edges can be told from the face and from each other. Both ticks become (0, 96, 0), which is close to 8:1 on white.

The frame also grows to two pixels in that look. The position of the bottom and right edges therefore has to follow the width, so `last` becomes `kIconSize - look.edge`, and the edge width replaces the literal 1 in the four `fillRect` calls. With an edge of 1 this is the same arithmetic as today. The wider frame doesn't reach the guessed tick: its pen is 3 wide and its path runs from 4.5 to 17 across, so it covers about 3 to 18.5, while the frame takes the first two pixels and those from 20 on.

Take a raised guessed icon at ratio 1. Today pixel (0, 0) is white, (21, 21) is grey 128 and (20, 20) is face grey 224. Without the variable, the new lines give the same three values. With `SLOVOSET_HIGH_CONTRAST=1`, (0, 0) is grey 118, and both (20, 20) and (21, 21) are black.

Now take the pressed box with the variable set. Its top left pixel is black, and (21, 21) is grey 118, so the sunken state shows as a heavy black corner at the top left. The mark still moves by one pixel, because the translation comes after the frame is filled. The box keeps its white fill on what is now a white face, so its outline alone has to define it. That is why the outline takes the dark edge colour, which is black here.

I choose the look once per call in each of the two public functions and pass it down, so the images of one set can't differ in look. The order of the returned images stays as it is, which matters because the caller picks them by index. The question mark and the revealed dot keep their own colours. I expect both to read well on white, but that should be checked by eye.

A test should pin the default first: with the variable unset, the corner and face pixels of a raised and a pressed icon have the values above. It should then set the variable with `qputenv`, draw both sets again and check the same pixels, including (20, 20) for the wider edge. The values `0` and `yes` should both give the ordinary look. Such a test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,14 +6,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace smek::slovoset {
 namespace {
 
-// kFace fills the whole face of every icon. kShade is the dark edge of the bevel and also outlines
-// the box mark.
-const QColor kFace(224, 224, 224);
-const QColor kShade(128, 128, 128);
+// What differs between the usual icons and the high-contrast ones.
+struct Look {
+    QColor face;        // fills the whole face of every icon
+    QColor light;       // the light edge of the bevel
+    QColor dark;        // the dark edge of the bevel, also outlines the box mark
+    int edge;           // the width of the bevel in logical pixels
+    QColor boxTick;     // the tick inside the box mark
+    QColor guessedTick; // the large tick of a guessed word
+};
+
+const Look kUsual{QColor(224, 224, 224), QColor(255, 255, 255), QColor(128, 128, 128), 1,
+                  QColor(0, 150, 0),     QColor(0, 160, 0)};
+// On the white face the light edge has to be a grey, or it would not be seen.
+const Look kHighContrast{QColor(255, 255, 255), QColor(118, 118, 118), QColor(0, 0, 0), 2,
+                         QColor(0, 96, 0),      QColor(0, 96, 0)};
+
+// The user asks for high contrast with a non-zero number in SLOVOSET_HIGH_CONTRAST. Unset or not
+// a number means the usual look.
+const Look& chosenLook() {
+    return qEnvironmentVariableIntValue("SLOVOSET_HIGH_CONTRAST") != 0 ? kHighContrast : kUsual;
+}
 
 // The marks are listed in the order drawStateIcons returns them, so index 0 is the question and
 // index 4 is the guessed tick. The three marks that have a pressed look come first, so an index
@@ -21,17 +39,18 @@
 enum class Mark { Question, Box, BoxTicked, Revealed, Guessed };
 
 // A small button: raised, or sunken with its mark one pixel lower right.
-QImage button(Mark mark, bool pressed, qreal ratio) {
-    QImage img = smek::pictureImage(kIconSize, kIconSize, ratio, kFace);
+QImage button(Mark mark, bool pressed, qreal ratio, const Look& look) {
+    QImage img = smek::pictureImage(kIconSize, kIconSize, ratio, look.face);
     QPainter p(&img);
-    const int last = kIconSize - 1;
-    // A raised button has white top and left edges and shaded bottom and right edges. A pressed
+    // Where the bottom and right edges begin.
+    const int last = kIconSize - look.edge;
+    // A raised button has light top and left edges and dark bottom and right edges. A pressed
     // one swaps the two colours, which makes it look sunken.
-    const QColor topLeft = pressed ? kShade : QColor(Qt::white), bottomRight = pressed ? QColor(Qt::white) : kShade;
-    p.fillRect(0, 0, kIconSize, 1, topLeft);
-    p.fillRect(0, 0, 1, kIconSize, topLeft);
-    p.fillRect(0, last, kIconSize, 1, bottomRight);
-    p.fillRect(last, 0, 1, kIconSize, bottomRight);
+    const QColor topLeft = pressed ? look.dark : look.light, bottomRight = pressed ? look.light : look.dark;
+    p.fillRect(0, 0, kIconSize, look.edge, topLeft);
+    p.fillRect(0, 0, look.edge, kIconSize, topLeft);
+    p.fillRect(0, last, kIconSize, look.edge, bottomRight);
+    p.fillRect(last, 0, look.edge, kIconSize, bottomRight);
     // The shift comes after the edges are filled, so the frame stays in place and only the mark
     // moves one pixel down and right.
     if (pressed) p.translate(1, 1);
@@ -49,7 +68,7 @@
     }
     case Mark::Box:
     case Mark::BoxTicked:
-        p.setPen(QPen(kShade, 1));
+        p.setPen(QPen(look.dark, 1));
         p.setBrush(Qt::white);
         // The half-pixel corners put the one-pixel outline on pixel centres, so antialiasing keeps
         // it one pixel wide instead of smearing it over two.
@@ -59,7 +78,7 @@
             tick.moveTo(6.5, 10.5);
             tick.lineTo(9.5, 14);
             tick.lineTo(15.5, 6.5);
-            p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(look.boxTick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
@@ -75,7 +94,7 @@
         tick.moveTo(4.5, 11);
         tick.lineTo(9, 16);
         tick.lineTo(17, 5.5);
-        p.setPen(QPen(QColor(0, 160, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.guessedTick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         break;
     }
@@ -87,13 +106,17 @@
 
 // The images come in Mark order, all raised.
 std::array<QImage, 5> drawStateIcons(qreal ratio) {
-    return {button(Mark::Question, false, ratio), button(Mark::Box, false, ratio), button(Mark::BoxTicked, false, ratio),
-            button(Mark::Revealed, false, ratio), button(Mark::Guessed, false, ratio)};
+    const Look& look = chosenLook();
+    return {button(Mark::Question, false, ratio, look), button(Mark::Box, false, ratio, look),
+            button(Mark::BoxTicked, false, ratio, look), button(Mark::Revealed, false, ratio, look),
+            button(Mark::Guessed, false, ratio, look)};
 }
 
 // Only Question, Box and BoxTicked have a pressed look, in that order.
 std::array<QImage, 3> drawPressedIcons(qreal ratio) {
-    return {button(Mark::Question, true, ratio), button(Mark::Box, true, ratio), button(Mark::BoxTicked, true, ratio)};
+    const Look& look = chosenLook();
+    return {button(Mark::Question, true, ratio, look), button(Mark::Box, true, ratio, look),
+            button(Mark::BoxTicked, true, ratio, look)};
 }
 
 } // namespace smek::slovoset
